Loading an asset's config and deriving its metadata does avoidable work for each asset, which adds up when a repair goes over a large store. A folder that holds both config.txt and config.chump has both configs deep-copied, although just one is handed back. The same fixed tag names are interned again on each read, and the dependency and obsolete lists grow step by step although their sizes are known.

Make this path cheaper per asset. The resulting records, folder names, errors, warnings and the choice between the two files must stay as they are, and the config handed back must still be independent of the file.

This code runs once per asset, so small costs in it are multiplied by the size of the store. A repair run loads a folder's config and derives a record from it, and so do commits and some lookups. I look for work that is repeated with the same answer, or whose result is thrown away, and I leave the rules that decide the result alone.

The largest waste is in LoadConfigFile. It loads a soup into a local handle and then calls config.Copy(loaded), which builds a new container holding a deep copy of the tags. That happens for each file it loads, before anyone knows whether that file's config is wanted. KADLoadFolderConfig later takes the binary config when there is one and the text config otherwise, so with both files present one of the two copies is dropped unused.

The copy cannot simply go away. The comment beside it gives the reason: the loaded soup may read from the file's bytes. A caller that keeps the config should not depend on those bytes, because the folder can be changed or replaced afterwards. What can change is the moment of the copy. Once the choice between binary and text is made, one copy into the caller's handle is enough.

So LoadConfigFile hands back the loaded soup as it is, and its comment tells the caller to copy what it keeps. KADLoadFolderConfig ends with config.Copy on the chosen handle instead of sharing an already copied tree. The kuid comparison before that point only reads, and both loaded handles are locals that are still alive there, so it works on the loaded soups as well as on copies of them.

Take a folder where config.txt and config.chump both name the same kuid. Under the present lines both soups are deep-copied, config then shares the binary copy, and the text copy is freed on return. Under the new lines neither is copied by the loader, and the binary one is copied once into config. The warning handling is unchanged: with hasBinary true the text warning is not passed on. A folder with a single config makes one copy both before and after.

The second cost is interning. Tag takes a const char* and makes a Zel::PString from it on every call. Creating a PString from text means hashing it and looking it up in the process-wide intern table, which is split in shards behind locks. The names are literals such as "category-region" and "description", so every asset repeats lookups whose answers are always the same nodes.

I can count this in KADDeriveAssetMetadata. It makes six Tag calls, one PString for "script", one for the kind, and one for the empty sub-type list when the default category is looked up. For a config with kind "Traincar" and no category-class, that is nine strings interned from text in these lines. With the fixed names held, only the lower-cased "traincar" is still interned, for the default lookup. If a legacy code maps to a category, the count falls from eight to none.

I keep the names in one small struct, ConfigTagNames, reached through a function with a static pointer. The language makes the first initialisation thread-safe, and after that a read costs little more than a guard check. Namespace-level PString objects would be shorter, but they would be interned during static initialisation, when the intern table in another translation unit may not be constructed yet.

The object is deliberately never destroyed. A worker thread may still be deriving metadata while the process ends, and releasing a name under it would be worse than leaving a handful of handles to the operating system. The static pointer keeps the object reachable, so a leak checker should not complain. The held references also mean that a garbage collection of the intern table leaves these nodes in place, which is what I want.

One could go further and walk the config's tags once, dispatching on each name, instead of searching by name for each field. I decide against it. The indexed getters probably walk to their index each time, which would have to be checked first. A single pass would also need its own rule for a repeated tag name, while GetNamedTag already settles that today.

In the derivation itself I drop some intermediate strings. The kind is lower-cased straight from the view of the PString that GetNamedTag returns; that temporary lives until the end of the full expression, so the view is valid while AsciiLowerCopy reads it. The legacy code stays a PString, since it is only tested for emptiness and passed on as c_str. The category stays in the Zel::String that the lookups return until it is stored in the record.

The category rules need care, because an old record may already hold a value. I still compute into a fresh local and assign record.category unconditionally, so an earlier category never survives when both lookups give nothing. For category-class "" the legacy lookup is skipped and the default for "traincar" is used; for a code that maps to nothing the same fallback runs. I also keep a real empty string for the sub-type list instead of a null handle, so the lookup receives the same argument.

ToList is a smaller case. It pushes ids into a vector that starts with no capacity, so a list of 40 dependencies typically reallocates several times as it grows. KUIDSet::Count reads the size of its index, so reserving costs one call and leaves a single allocation. The loop remains, because the set's iterators do not look like standard ones that a vector's range constructor would accept. An empty set reserves zero and still gives an empty list.

One consequence deserves a check: with both files present, the binary soup now stays uncopied while the text file is loaded. If the loader maps the file instead of reading it into memory, a change to the file in that interval could reach the copy. I expect it reads the config whole, as its size limit suggests, but I would confirm that before relying on it.

Tests should pin the results, not the speed. A folder with both files and equal ids must give the binary config and an empty warning, and differing ids must still give the mismatch error. A returned config should keep its tags after its file is overwritten or deleted. For derivation, I would cover a mixed-case kind, a missing and an unmapped category-class over a record with an old category, and the order of a long dependency list.

@@ -14,28 +14,48 @@
 
 namespace {
 
-std::string Tag(const SoupHandle& config, const char* name)
+// The fixed names looked up for every asset. Making a PString from text searches the process-wide
+// intern table behind a lock, so each name is interned once and its handle kept.
+struct ConfigTagNames {
+    const Zel::PString kuid{"kuid"};
+    const Zel::PString kind{"kind"};
+    const Zel::PString categoryClass{"category-class"};
+    const Zel::PString categoryRegion{"category-region"};
+    const Zel::PString categoryEra{"category-era"};
+    const Zel::PString description{"description"};
+    const Zel::PString author{"author"};
+    const Zel::PString script{"script"};
+    const Zel::PString assetFilename{"asset-filename"};
+    // Not a tag: the empty sub-type list that asks for a kind's default category.
+    const Zel::PString noSubTypes{""};
+};
+
+const ConfigTagNames& TagNames()
 {
-    return std::string(config.GetNamedTag(Zel::PString(name)).c_str());
+    // Never destroyed: a thread still at work while the process ends may read a name.
+    static const ConfigTagNames* const names = new ConfigTagNames();
+    return *names;
 }
 
-// False with an empty error when the file is not there.
-bool LoadConfigFile(const std::string& path, const char* format, SoupHandle& config, std::string& error,
+// Copies the tag's text into a std::string, so the value stays valid after the temporary
+// PString from GetNamedTag is gone.
+std::string Tag(const SoupHandle& config, const Zel::PString& name)
+{
+    return std::string(config.GetNamedTag(name).c_str());
+}
+
+// False with an empty error when the file is not there. The loaded soup may read from the file's
+// bytes, so a caller that keeps it must take a copy of its own.
+bool LoadConfigFile(const std::string& path, const char* format, SoupHandle& loaded, std::string& error,
                     std::string* warning = nullptr)
 {
-    SoupHandle loaded;
-    // Copies the tag's text into a std::string, so the value stays valid after the temporary
-    // PString from GetNamedTag is gone.
-    if (!KADFileExists(path) || !LoadAssetConfigFile(loaded, path.c_str(), format, error, warning))
-        return false;
-    // A copy of its own: the loaded soup may read from the file's bytes.
-    config.Copy(loaded);
-    return true;
+    return KADFileExists(path) && LoadAssetConfigFile(loaded, path.c_str(), format, error, warning);
 }
 
 std::vector<KUID> ToList(const KUIDSet& set)
 {
     std::vector<KUID> list;
+    list.reserve(static_cast<std::size_t>(set.Count()));
     for (const KUID& id : set)
         list.push_back(id);
     return list;
@@ -66,7 +86,7 @@
         error = "The folder holds no config.txt or config.chump.";
         return false;
     }
-    Zel::PString kuidName("kuid");
+    const Zel::PString& kuidName = TagNames().kuid;
     // A config without a "kuid" reads as NullKUID. So one file naming an id and the other naming
     // none also counts as a mismatch.
     if (hasBinary && hasText &&
@@ -76,7 +96,9 @@
     }
     // When both files load and agree, the binary one wins. The text file's warning is passed on
     // only when the text config is the one taken.
-    config = hasBinary ? binary : text;
+    // The deep copy is made here, of the taken config alone: the loaded soups may read from their
+    // files' bytes, and the caller's config must not.
+    config.Copy(hasBinary ? binary : text);
     if (warning != nullptr && !hasBinary)
         *warning = textWarning;
     return true;
@@ -85,26 +107,27 @@
 void KADDeriveAssetMetadata(const SoupHandle& config, KADAssetRecord& record)
 {
     record.name = GetAssetDisplayName(config).c_str();
-    record.kind = Zel::AsciiLowerCopy(Tag(config, "kind"));
-    Zel::PString kind(record.kind.c_str());
-    std::string legacy = Tag(config, "category-class");
-    std::string category;
+    const ConfigTagNames& names = TagNames();
+    record.kind = Zel::AsciiLowerCopy(config.GetNamedTag(names.kind).View());
+    const Zel::PString legacy = config.GetNamedTag(names.categoryClass);
+    Zel::String category;
     // A legacy "category-class" code is mapped through the asset's lowercased kind. When there is
-    // no code, or the code maps to nothing, the kind's default category is used instead.
-    if (!legacy.empty())
-        category = LookupCategoryByCode(record.kind.c_str(), legacy.c_str()).c_str();
-    if (category.empty())
-        category = LookupCategoryForKind(kind, Zel::PString("")).c_str();
-    record.category = category;
-    record.region = Tag(config, "category-region");
-    record.era = Tag(config, "category-era");
-    record.description = Tag(config, "description");
-    record.authorName = Tag(config, "author");
+    // no code, or the code maps to nothing, the kind's default category is used instead. Only that
+    // lookup needs the lowercased kind interned.
+    if (!legacy.IsEmpty())
+        category = LookupCategoryByCode(record.kind.c_str(), legacy.c_str());
+    if (category.IsEmpty())
+        category = LookupCategoryForKind(Zel::PString(record.kind.c_str()), names.noSubTypes);
+    record.category = category.c_str();
+    record.region = Tag(config, names.categoryRegion);
+    record.era = Tag(config, names.categoryEra);
+    record.description = Tag(config, names.description);
+    record.authorName = Tag(config, names.author);
     record.build = GetConfigBuildVersion(config);
     // The author id comes from the user part of the asset's own id, not from the config's "author"
     // tag, which only gives the name.
     record.authorId = record.id.user;
-    record.hasScript = config.HasNamedTag(Zel::PString("script"));
+    record.hasScript = config.HasNamedTag(names.script);
     KUIDSet dependencies;
     // Collecting into a KUIDSet drops duplicates, so each dependency appears once, in the set's
     // order.
@@ -117,7 +140,7 @@
 
 std::string KADAssetLeafName(const SoupHandle& config, const KUID& id)
 {
-    std::string name = Tag(config, "asset-filename");
+    std::string name = Tag(config, TagNames().assetFilename);
     // Longer than a folder name may be, it would fail every install of the
     // asset; the key always fits.
     if (!name.empty() && name.size() <= NAME_MAX && IsValidContentName(name.c_str()))
